The InputConditioner tests always hand the conditioner a whole signal in one call, while a host delivers audio in many short blocks. A filter that lost its history at a block boundary would pass the suite today.

Please let the tests also run a signal as a sequence of blocks, including single-sample and uneven ones. Cover the repair of invalid samples (with one right at a block boundary), the DC decay and the reset this way, and check that splitting a programme leaves the output practically unchanged. A failure should name the block sizes. The existing one-block checks must stay.

The condition helper prepares a new InputConditioner with s.size() as the maximum block and then calls process once with the same s.size(). Whatever length a test chooses, the conditioner therefore sees exactly one block. The reset test does the same by hand: each of its two passes is a single call with 6000 frames.

That leaves out the situation the class exists for. InputConditioner is the first stage of the chain and works in place on successive blocks, so its DC blockers must remember the previous input and output from one call to the next, and its low-pass sections must keep their state too. In the present helper there is no second call on the same instance, and in the reset test the second call comes after reset, where history is supposed to be gone. No check here requires state to survive a block boundary.

The DC test shows how large the gap is. At 48000 Hz tau is 15279, so the step signal has 76395 samples and arrives as one block. The expected ratio at sample 15279 is exp(-1), about 0.368. Suppose the blocker forgot its history at the start of each call: with a single call nothing is forgotten, and the test still gets 0.368 and passes.

With blocks of 64 the same signal takes 1194 calls, the last of them with 43 frames. Sample 15279 is then at offset 47 in its block. A blocker that restarted at every block would have decayed over only 47 samples there, so the ratio would be about 0.997 instead of 0.368, far outside the tolerance of 0.005. A correct conditioner still gives about 0.368, because the closed-form expectation does not depend on how the signal is cut.

So I want condition to accept a list of block sizes as an optional last argument. If the list is empty, which is the default, it makes the one call it makes now, with the same maximum block. Calls that pass only a rate and a signal keep their meaning. If the list is not empty, prepare receives the largest size in it, so that no block exceeds what the conditioner has been told to expect.

I do not need to write the cutting loop myself. The test support already has processInBlocks, which cycles through a list of sizes, shortens the last block to what is left and passes left, right, length and start to a callable. It takes the remainder of an index by the number of sizes, so an empty list must not reach it. That is why the empty case is handled first, in a small function, runThrough, that works on an already prepared conditioner. The reset test needs such a function as well, since it has to keep one instance across two passes.

The sizes belong in one place, because several tests share them. I choose three entries in blockPatterns: the empty one, a constant 64, and the cycle 1, 7, 480, 33. The empty entry keeps the present one-block run inside each loop, so no existing check disappears. The constant 64 is an ordinary host size. The mixed cycle contains a block of one sample, where any vectorised loop probably has only its remainder to run, and its sum of 521 makes most of the boundaries fall at positions that are not multiples of 64.

The alternative is to switch the helper to short blocks for good. That would be less code, but it would drop the long single block that the tests use now, and that is a legitimate input. It would also make a failure harder to interpret, because nobody could tell whether the arithmetic or the block handling is wrong. Running both in the same test answers that question directly.

For invalid samples, exact equality between the noisy run and the repaired run can stay, provided both are cut in the same way. The present positions 100, 1000, 2000 and 3000 do not touch a boundary in blocks of 64, nor does the right channel one sample later. I therefore add a NaN at 1023. On the left it is the last sample of one block, and on the right it lands on 1024, the first sample of the next. A raw value that leaked into the stored history would then have to cross the boundary, and the comparison would show it.

I also want a direct comparison between one block and many, at 48000 and 96000 Hz, so that it runs both without and with the low-pass. Plain pink noise would be a weak signal for this. Over 6000 frames a blocker with a 0.5 Hz corner hardly changes it, so a restarted blocker would produce nearly the same output. With an offset of 0.25 on the left and -0.25 on the right, the blocker has removed roughly 0.08 of the offset by the last 64-frame boundary at 48000 Hz, and a restart there would put that amount back.

This comparison should not demand identical bits. JUCE's IIR filter probably flushes very small state values to zero at the end of a block, so the number of blocks can legitimately affect the last digits. A limit of 1.0e-5 on the largest sample difference leaves room for that and is still thousands of times smaller than the 0.08 from a lost history. The empty entry compares the one-block run with itself in this test, which is redundant but harmless.

The helper that finds the largest difference has one trap. std::max compares with less-than, and a comparison with NaN is false, so a NaN difference could be passed over and the result would look small. The test therefore checks allFinite on the output before it looks at the difference.

The reset test keeps its exact comparison with a newly prepared conditioner, now once for each entry, with both passes and the reference cut in the same way. Its own conditioner is prepared for 6000 frames, whereas the reference is prepared for the largest block of the entry, for example 64. This assumes that the maximum block has no influence on the result, which the class's members suggest, since they include no buffer that depends on it, but it is still to be checked against the implementation.

Finally, a failure must say which cut caused it. The present messages contain only the rate or the input value, or nothing in the reset test. A SCOPED_TRACE with the printed sizes at the top of each loop adds that to every expectation inside it, and the existing rate messages can stay as they are. The new code needs the algorithm and vector headers, and the comment at the top of the file should explain why several tests repeat their runs.

@@ -2,7 +2,9 @@
  * Runs stereo buffers through InputConditioner and compares the result with exact or closed-form
  * expectations. The condition helper builds a new conditioner on each call, so no history passes
  * between runs, and toneGainDb measures filter gain on top of it. Only the reset test drives one
- * instance by hand, because it needs two passes through the same state.
+ * instance by hand, because it needs two passes through the same state. Several tests repeat their
+ * run for each entry of blockPatterns, because a host delivers a programme in many blocks and the
+ * filters must carry their state from one to the next.
  */
 #include "DynamicsTestSupport.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dyntest;
 
@@ -20,13 +24,44 @@
 constexpr float infValue = std::numeric_limits<float>::infinity();
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 
-// Takes the signal by value and filters that copy in place as one block, so the caller's input
-// stays intact for comparison.
-Stereo condition(double rate, Stereo s)
+/** The lists of block sizes to repeat a run with. The sizes of a list are cycled through until the
+    signal ends; the empty list stands for the whole signal as one block. */
+std::vector<std::vector<int>> blockPatterns()
+{
+    return {{}, {64}, {1, 7, 480, 33}};
+}
+
+/** Filters s in place through a conditioner that is already prepared. */
+void runThrough(InputConditioner& conditioner, Stereo& s, const std::vector<int>& blockSizes)
+{
+    if (blockSizes.empty())
+    {
+        conditioner.process(s.left.data(), s.right.data(), s.size());
+        return;
+    }
+    processInBlocks(s, blockSizes,
+                    [&](float* left, float* right, int length, int)
+                    { conditioner.process(left, right, length); });
+}
+
+/** Largest absolute sample difference between two finite signals of equal length. */
+double maxDifference(const Stereo& a, const Stereo& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max({largest, std::abs((double)a.left[i] - (double)b.left[i]),
+                            std::abs((double)a.right[i] - (double)b.right[i])});
+    return largest;
+}
+
+// Takes the signal by value and filters that copy in place, so the caller's input stays intact for
+// comparison. The signal goes through as one block unless block sizes are given.
+Stereo condition(double rate, Stereo s, const std::vector<int>& blockSizes = {})
 {
     InputConditioner conditioner;
-    conditioner.prepare(rate, s.size());
-    conditioner.process(s.left.data(), s.right.data(), s.size());
+    conditioner.prepare(rate, blockSizes.empty() ? s.size()
+                                                 : *std::max_element(blockSizes.begin(), blockSizes.end()));
+    runThrough(conditioner, s, blockSizes);
     return s;
 }
 
@@ -70,7 +105,8 @@
         auto noisy = Stereo{testsignals::pinkNoise(4000, 0.2, 1), testsignals::pinkNoise(4000, 0.2, 2)};
         auto repaired = noisy;
         const std::pair<int, float> bad[] = {
-            {100, nanValue}, {1000, infValue}, {2000, -infValue}, {3000, 500.0f}};
+            // In blocks of 64, sample 1023 ends one block and 1024 starts the next.
+            {100, nanValue}, {1000, infValue}, {1023, nanValue}, {2000, -infValue}, {3000, 500.0f}};
         for (auto [i, v] : bad)
         {
             noisy.left[(size_t)i] = v;
@@ -82,11 +118,15 @@
             repaired.left[(size_t)i] = fix;
             repaired.right[(size_t)i + 1] = fix;
         }
-        const auto a = condition(rate, noisy);
-        EXPECT_TRUE(allFinite(a));
-        // Exact equality over the whole run shows that the raw bad value never enters the filter
-        // state, where it would alter later samples too.
-        EXPECT_TRUE(identical(a, condition(rate, repaired))) << rate;
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+            const auto a = condition(rate, noisy, blocks);
+            EXPECT_TRUE(allFinite(a));
+            // Exact equality over the whole run shows that the raw bad value never enters the filter
+            // state, where it would alter later samples too.
+            EXPECT_TRUE(identical(a, condition(rate, repaired, blocks))) << rate;
+        }
     }
 }
 
@@ -98,10 +138,15 @@
         // 15279 at 48 kHz. A step of 0.5 should then be near 0.184 after one time constant and
         // 0.0034 after five.
         const int tau = (int)std::lround(rate / M_PI);
-        auto out = condition(rate, {Signal((size_t)(5 * tau), 0.5f), Signal((size_t)(5 * tau), -0.5f)});
-        EXPECT_NEAR(out.left[(size_t)tau] / 0.5, std::exp(-1.0), 0.005) << rate;
-        EXPECT_NEAR(out.right[(size_t)tau] / -0.5, std::exp(-1.0), 0.005) << rate;
-        EXPECT_NEAR(out.left[(size_t)(5 * tau - 1)] / 0.5, std::exp(-5.0), 0.001) << rate;
+        const auto step = Stereo{Signal((size_t)(5 * tau), 0.5f), Signal((size_t)(5 * tau), -0.5f)};
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+            const auto out = condition(rate, step, blocks);
+            EXPECT_NEAR(out.left[(size_t)tau] / 0.5, std::exp(-1.0), 0.005) << rate;
+            EXPECT_NEAR(out.right[(size_t)tau] / -0.5, std::exp(-1.0), 0.005) << rate;
+            EXPECT_NEAR(out.left[(size_t)(5 * tau - 1)] / 0.5, std::exp(-5.0), 0.001) << rate;
+        }
     }
 }
 
@@ -149,14 +194,43 @@
 TEST(InputConditioner, ResetForgetsHistory)
 {
     const auto programme = Stereo{testsignals::pinkNoise(6000, 0.3, 3), testsignals::pinkNoise(6000, 0.3, 4)};
-    InputConditioner conditioner;
-    conditioner.prepare(96000.0, 6000);
-    auto first = scaled(programme, 6.0);
-    conditioner.process(first.left.data(), first.right.data(), first.size());
-    conditioner.reset();
-    auto second = programme;
-    conditioner.process(second.left.data(), second.right.data(), second.size());
-    // The expected output comes from a newly prepared conditioner, so reset must leave the same
-    // state as a fresh start.
-    EXPECT_TRUE(identical(second, condition(96000.0, programme)));
-}
+    for (const auto& blocks : blockPatterns())
+    {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        InputConditioner conditioner;
+        conditioner.prepare(96000.0, 6000);
+        auto first = scaled(programme, 6.0);
+        runThrough(conditioner, first, blocks);
+        conditioner.reset();
+        auto second = programme;
+        runThrough(conditioner, second, blocks);
+        // The expected output comes from a newly prepared conditioner, so reset must leave the same
+        // state as a fresh start.
+        EXPECT_TRUE(identical(second, condition(96000.0, programme, blocks)));
+    }
+}
+
+TEST(InputConditioner, BlockBoundariesDoNotChangeTheResult)
+{
+    for (double rate : {48000.0, 96000.0})
+    {
+        auto programme = Stereo{testsignals::pinkNoise(6000, 0.2, 7), testsignals::pinkNoise(6000, 0.2, 8)};
+        // The DC blocker hardly alters plain noise, so a blocker that restarted at a block boundary
+        // would go unnoticed. The offset makes such a restart jump by several hundredths.
+        for (auto& v : programme.left)
+            v += 0.25f;
+        for (auto& v : programme.right)
+            v -= 0.25f;
+
+        const auto whole = condition(rate, programme);
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+            const auto out = condition(rate, programme, blocks);
+            EXPECT_TRUE(allFinite(out)) << rate;
+            // Tiny filter states may be flushed to zero at the end of a block, so the runs need not
+            // match bit for bit.
+            EXPECT_LT(maxDifference(out, whole), 1.0e-5) << rate;
+        }
+    }
+}
